The test on unpacked pictures claims that just the entries directly in textures/ leave the archive, but its check looks for "Globother.png". A stray picture of the effect "Glow" would be called "Glowother.png", so the check passes even when nested pictures are unpacked. Make it fail in that case, whatever name or folder the stray file gets, and also when a nested picture shares the file name of a top-level one. Cover as well a shader whose picture exists just in a deeper folder, two effects with equally named pictures, and a picture in a pack with '#' in its path.

The check at the end of the picture test is meant to prove that textures/sub/other.png stays in the archive. Further up, the same test shows how an unpacked picture is named: the effect's name directly followed by the file name, so noise.png of "Glow" becomes "Glownoise.png". By that rule a wrongly unpacked other.png becomes "Glowother.png". The check asks whether "Globother.png" exists, a name that no effect in this test can produce. It is a one-letter slip, and it makes the assertion hold no matter what the unpacker does.

The second absence check, for "Glowsub", is spelled correctly but covers just one way of going wrong, namely a subfolder that carries the effect's name. Both checks share a weakness: an absence check on a guessed name passes silently when the guess is wrong. Correcting the letter would repair today's slip and leave that weakness in place.

A concrete case shows the difference. Suppose the unpacker flattened every entry below textures/ into the picture folder. The folder would then hold "Glownoise.png" and "Glowother.png". Under the present lines "Globother.png" does not exist, "Glowsub" does not exist, and both expectations pass. If the whole listing is compared with the set holding just "Glownoise.png", the extra "Glowother.png" makes the two sets differ and the test fails, with the stray name printed.

A second case is an unpacker that recreates the subfolder without the effect's name, giving "sub" and "sub/other.png" in the picture folder. Neither present check looks there. The listing therefore has to be recursive and has to include directories, so that this case yields three names where one is expected. Comparing the full set also implies both old expectations, so nothing they caught gets through now.

I put the listing into the fixture as unpacked_names(), because several tests need the same question answered. It returns a std::set of paths relative to the picture folder, which makes the result independent of the order in which the file system reports entries. The archives are written to another folder, and the ImageMagick originals go to the throw-away home, so the test's own input should not appear in the listing.

There is a second blind spot in the same test: the nested picture has the same bytes as the top-level one. A flattening unpacker that met a nested noise.png would write over "Glownoise.png" with identical content, and the comparison with noise could not notice. I give the nested entries a blue picture, add textures/sub/noise.png after the top-level entry, and assert that the two pictures really differ. If the later entry wins, the existing comparison of the unpacked bytes now fails.

That still leaves an unpacker that keeps the first file it writes. There the red picture survives, the comparison of the bytes is content, and only the extra "Glowother.png" in the listing makes the picture test fail. So I want a separate case in which the nested noise.png is the sole picture in the archive. The sampler asks for noise.png, nothing directly in textures/ provides it, and the load has to fail.

For that case the expected log text is the one the missing-picture test already expects: "corrupt shader missing aux texture Glownoise.png Glow" followed by the pack's path, once. From the shader's point of view the two situations are the same, since the picture is absent where it is looked for. The picture folder must also be empty afterwards, which an empty set expresses directly.

The effect's name in front of the file name exists so that packs sharing one texture folder do not overwrite each other's pictures. The present picture test loads a single pack, so it pins the name but not that consequence. Loading "Glow" with a red noise.png and "Mix" with a blue one should leave "Glownoise.png" and "Mixnoise.png", each with its own bytes. If the prefix were dropped, one file would remain and all three expectations would fail.

In that case make_pack() needs some care, because it replaces the pack held by the fixture and destroys the previous one. I move the first pack into a local std::unique_ptr before making the second, so both are alive when the folder is inspected. The test then does not depend on what a pack's destructor does with its pictures. The local goes at the end of the test body, before TearDown() touches the environment and the picture folder.

The '#' test loads a pack with a fragment stage and no picture, so it says nothing about pictures coming out of such a path. The header of kvn_fxpack describes loading as unpacking the pictures and then reading the stages, both from the same archive object, so a picture should come through just as the stage does. I give that pack a noise.png and a stage that samples it, and check the listing and the bytes. The load expectation itself stays, and it now requires the picture too.

The stage text that samples noise.png is at present a local string in the table test and is spelled out again in the picture test. Four more packs need it, so I move it into the fixture under its existing name noise_fragment, together with the comment that explains the sampler's name. The table test then uses the fixture's member, and its text does not change.

All the new expectations rest on rules that the existing checks and the header already state: the naming, the restriction to entries directly in textures/, and the log text. The restriction is the one rule that no working check has confirmed so far for a flattened picture, because of the misspelled name. If the program breaks it after all, the failure is genuine, and the program is then the thing to correct.

In the code, the two-element set in a gtest macro needs parentheses, because the preprocessor would otherwise split the argument at the comma inside the braces. The single-element and empty sets do not have that problem. The listing needs the <set> header, and the rest comes from std::filesystem, which is already in use here. No program code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
         return *pack;
     }
 
+    // Everything in the picture folder, files and folders at any depth, each by its path below that
+    // folder. Comparing the whole listing finds a stray picture under any name, where asking for
+    // one absent name would pass for a misspelled one too.
+    std::set<std::string> unpacked_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures->path()))
+            names.insert(entry.path().lexically_relative(pictures->path()).generic_string());
+        return names;
+    }
+
+    // The sampler's name carries the picture's file name with an underscore for the dot: noise_png
+    // asks for textures/noise.png.
+    const std::string noise_fragment =
+        "#version 130\n"
+        "uniform sampler2D kvn_tex_noise_png_kvn;\n"
+        "void main() { gl_FragColor = texture2D(kvn_tex_noise_png_kvn, gl_TexCoord[0].st); }\n";
+
     // Optional so that the folder is made in SetUp(), after the base class has succeeded, and
     // dropped at a chosen point in TearDown().
     std::optional<kvn_private_temp_folder> pictures;
@@ -101,12 +119,6 @@
 TEST_F(EffectPack, FormsOfPacksLoadAsTheirStagesSay) {
     const std::string noise = magick_png(home.root(), "red");
     ASSERT_FALSE(noise.empty()) << "ImageMagick made no picture";
-    // The sampler's name carries the picture's file name with an underscore for the dot: noise_png
-    // asks for textures/noise.png.
-    const std::string noise_fragment =
-        "#version 130\n"
-        "uniform sampler2D kvn_tex_noise_png_kvn;\n"
-        "void main() { gl_FragColor = texture2D(kvn_tex_noise_png_kvn, gl_TexCoord[0].st); }\n";
     struct pack_case {
         const char* what;
         pack_entries entries;
@@ -183,13 +195,17 @@
 
 TEST_F(EffectPack, PicturesAreUnpackedPrivatelyUnderTheEffectsName) {
     const std::string noise = magick_png(home.root(), "red");
-    ASSERT_FALSE(noise.empty());
+    ASSERT_FALSE(noise.empty()) << "ImageMagick made no picture";
+    // The nested pictures have bytes of their own, so that sub/noise.png written over the picture
+    // of the same file name would show in the comparison of the bytes below.
+    const std::string nested = magick_png(home.root(), "blue");
+    ASSERT_FALSE(nested.empty()) << "ImageMagick made no picture";
+    ASSERT_NE(nested, noise);
     const std::filesystem::path path = folder / "Glow.fxpack";
     write_pack(path, {{"textures/noise.png", noise},
-                      {"textures/sub/other.png", noise},
-                      {"effects/a.kvf",
-                       "#version 130\nuniform sampler2D kvn_tex_noise_png_kvn;\n"
-                       "void main() { gl_FragColor = texture2D(kvn_tex_noise_png_kvn, gl_TexCoord[0].st); }\n"}});
+                      {"textures/sub/noise.png", nested},
+                      {"textures/sub/other.png", nested},
+                      {"effects/a.kvf", noise_fragment}});
     ASSERT_TRUE(make_pack("Glow", path).is_loaded());
     const std::filesystem::path unpacked = pictures->path() / "Glownoise.png";
     EXPECT_EQ(kvn_test::read_file(unpacked), noise);
@@ -201,9 +217,9 @@
     // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
     // write, and gives group and others nothing.
     EXPECT_EQ(file_status.st_mode & 0777, 0600u);
-    // Only entries directly in textures/ are unpacked.
-    EXPECT_FALSE(std::filesystem::exists(pictures->path() / "Globother.png"));
-    EXPECT_FALSE(std::filesystem::exists(pictures->path() / "Glowsub"));
+    // Only entries directly in textures/ are unpacked: nothing of textures/sub/ lies in the folder,
+    // neither flattened beside the picture nor in a folder of its own.
+    EXPECT_EQ(unpacked_names(), std::set<std::string>{"Glownoise.png"});
 }
 
 TEST_F(EffectPack, MissingPictureLogsTheMessageThenThePath) {
@@ -213,6 +229,36 @@
     // The picture is named as it would be unpacked, effect name first. The effect's name and the
     // pack's path then follow with no space between them.
     EXPECT_EQ(logged("corrupt shader missing aux texture Glownoise.png Glow" + path.string()), 1);
+}
+
+TEST_F(EffectPack, APictureInADeeperFolderIsMissingToTheShader) {
+    const std::string nested = magick_png(home.root(), "blue");
+    ASSERT_FALSE(nested.empty()) << "ImageMagick made no picture";
+    const std::filesystem::path path = folder / "Glow.fxpack";
+    // The file name is the one the sampler asks for, but the entry lies one folder too deep.
+    write_pack(path, {{"textures/sub/noise.png", nested}, {"effects/a.kvf", noise_fragment}});
+    EXPECT_FALSE(make_pack("Glow", path).is_loaded());
+    EXPECT_EQ(logged("corrupt shader missing aux texture Glownoise.png Glow" + path.string()), 1);
+    EXPECT_EQ(unpacked_names(), std::set<std::string>{});
+}
+
+TEST_F(EffectPack, TwoEffectsKeepPicturesOfTheSameFileNameApart) {
+    const std::string red = magick_png(home.root(), "red");
+    const std::string blue = magick_png(home.root(), "blue");
+    ASSERT_FALSE(red.empty()) << "ImageMagick made no picture";
+    ASSERT_FALSE(blue.empty()) << "ImageMagick made no picture";
+    ASSERT_NE(red, blue);
+    const std::filesystem::path glow_path = folder / "Glow.fxpack";
+    const std::filesystem::path mix_path = folder / "Mix.fxpack";
+    write_pack(glow_path, {{"textures/noise.png", red}, {"effects/a.kvf", noise_fragment}});
+    write_pack(mix_path, {{"textures/noise.png", blue}, {"effects/a.kvf", noise_fragment}});
+    ASSERT_TRUE(make_pack("Glow", glow_path).is_loaded());
+    // The next make_pack() would destroy this pack; both have to be alive when the folder is read.
+    const std::unique_ptr<kvn_fxpack> glow = std::move(pack);
+    ASSERT_TRUE(make_pack("Mix", mix_path).is_loaded());
+    EXPECT_EQ(unpacked_names(), (std::set<std::string>{"Glownoise.png", "Mixnoise.png"}));
+    EXPECT_EQ(kvn_test::read_file(pictures->path() / "Glownoise.png"), red);
+    EXPECT_EQ(kvn_test::read_file(pictures->path() / "Mixnoise.png"), blue);
 }
 
 TEST_F(EffectPack, ALoadedPackIsNotReadAgainAndARepairedOneLoadsOnTheNextTry) {
@@ -246,8 +292,13 @@
     // In wxWidgets file system locations "#zip:" separates an archive from the entry inside it, so
     // a path pasted into one unescaped would be cut after "a".
     const std::filesystem::path path = folder / "a#zip:b" / "Glow.fxpack";
-    write_pack(path, {{"effects/a.kvf", invert_fragment}});
+    const std::string noise = magick_png(home.root(), "red");
+    ASSERT_FALSE(noise.empty()) << "ImageMagick made no picture";
+    // A stage and a picture, since both have to be found in the archive at this path.
+    write_pack(path, {{"textures/noise.png", noise}, {"effects/a.kvf", noise_fragment}});
     EXPECT_TRUE(make_pack("Glow", path).is_loaded());
+    EXPECT_EQ(unpacked_names(), std::set<std::string>{"Glownoise.png"});
+    EXPECT_EQ(kvn_test::read_file(pictures->path() / "Glownoise.png"), noise);
 }
 
 }  // namespace
